The hit-test coverage checks that a label lets the pointer through, but not that an icon or a map does. Cover both, including when the same widget also has an image or a button, so that an icon cannot silently block the button beneath it.

The existing hit test is named for labels: HitTestFindsTheTopmostTargetAndLooksThroughLabels builds a Button with a second widget of the same size on it. UiLayout.h states a wider rule, because a pointer target is a widget with more than a label, an icon or a map. If Icon or MapView became a target by mistake, a check that uses only a Label would still pass, and a tap on a button's icon would go to the icon object instead of the button.

I prefer a separate test to more widgets in the label test. That test depends on several widgets sharing the centre of the screen, so extra layers there would make a failure harder to read. In the new test, the icon's button sits at the left edge and the map's panel at the right edge, so the two cases cannot cover each other. I check through HitTest rather than the pointerTarget flag, since the object that receives the pointer is what matters to the game. The opening comment describes placement alone, so it should mention hit tests too.

On a 1280x720 screen the scale is 1. The button is 200 wide and 40 from the left, so it spans x from 40 to 240 with its centre at (140, 360). The 60-wide icon on it spans 110 to 170. HitTest(140, 360) should therefore return the button although the icon is drawn over it. The panel spans 940 to 1240, so HitTest(1090, 360) should return the panel and not the map.

The opposite direction needs pinning too, or a layout that ignored any widget with an icon or a map would pass. Once the icon's object also has an Image and the map's object a Button, the same two points should return those objects. The layout has to be built again first, because its items come from the last Build. The point (60, 360) lies on the button but outside the icon, so it should still return the button.

@@ -1,5 +1,6 @@
 // Widget placement on real screens: anchors keep widgets at their edges from 16:9 to 21:9, and
-// children place within their parent widget as far as it is on the screen.
+// children place within their parent widget as far as it is on the screen. Hit tests find the
+// topmost widget that takes the pointer, which a label, an icon or a map alone does not.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Scene.h"
@@ -101,6 +102,28 @@
   EXPECT_TRUE(layout.items().empty());
 }
 
+TEST_F(UiLayoutTest, IconsAndMapsTakeThePointerOnlyWithAnImageOrAButton) {
+  SceneObject& button = AddWidget("Button", 0, 0.5f, 40, 0, 200, 100);
+  button.Add<Button>();
+  SceneObject& icon = AddWidget("Icon", 0.5f, 0.5f, 0, 0, 60, 60, &button.transform());
+  icon.Add<Icon>();
+  SceneObject& panel = AddWidget("Panel", 1, 0.5f, -40, 0, 300, 300);
+  panel.Add<Image>();
+  SceneObject& map = AddWidget("Map", 0.5f, 0.5f, 0, 0, 200, 200, &panel.transform());
+  map.Add<MapView>();
+  UiLayout layout;
+  layout.Build(scene_, 1280, 720);
+  // The button spans x from 40 to 240 and the panel from 940 to 1240.
+  EXPECT_EQ(layout.HitTest(140, 360), &button);
+  EXPECT_EQ(layout.HitTest(1090, 360), &panel);
+  icon.Add<Image>();
+  map.Add<Button>();
+  layout.Build(scene_, 1280, 720);
+  EXPECT_EQ(layout.HitTest(140, 360), &icon);
+  EXPECT_EQ(layout.HitTest(60, 360), &button);  // beside the icon, which starts at x = 110
+  EXPECT_EQ(layout.HitTest(1090, 360), &map);
+}
+
 TEST_F(UiLayoutTest, HitTestFindsTheTopmostTargetAndLooksThroughLabels) {
   SceneObject& button = AddWidget("Button", 0.5f, 0.5f, 0, 0, 200, 100);
   button.Add<Button>();
